The parameterized Wi-Fi prefill cases can only describe a computer without saved passwords: each one expects an empty password. None of them lists more than one device or an Ethernet device either. A wrong lookup in the saved passwords, or a prefill that reads the wrong device, would therefore pass these cases. Let a case also state the saved passwords and the password it expects, and cover a saved match, another network's entry, a name in different letter case, a setting that is not a map, two Wi-Fi devices, and Ethernet with and without Wi-Fi. Existing cases keep their expectations.

The WifiPrefill test takes its devices, network name and encryption type from PrefillCase, but the password is fixed in the test body. It compares wifi()->password() with QString(), and the comment beside that check says there is no archive. PrefillCase has no member for saved passwords, so a row cannot ask for anything else. The rows also give one Wi-Fi device or no device at all, which means the choice between several devices is never exercised by this table.

Both gaps concern the same promise: name, encryption and password should all belong to one network, the one on the first Wi-Fi device. WifiConfiguration documents that it uses NetworkManager's first Wi-Fi device, and that storedPassword gives an entry only when the setting is a map of texts keyed by texts. A mistake in either rule would put another network's password into the user's code, so it deserves cases of its own.

I extend PrefillCase rather than write separate TEST_F functions. The body already does what every new situation needs: build the services, show the pane and compare the item with the row. Separate tests would repeat that sequence for each archive. The two new members, archive and password, come last and have default initializers, so rows such as Open and NoDevice stay valid as they are written and still expect an empty password.

The archive member is a QVariant and not a QVariantMap, because one case has to store a value that is not a map. It also gives a natural meaning to a row without an archive: the default is an invalid QVariant, and SettingsStore::setValue documents that an invalid value removes the key. The body can therefore store the member unconditionally, and those rows still run with the setting absent. The call has to come before showPane(), since the first show triggers the prefill. I put it before make(), so the setting is in place before the pane exists.

Take homeNet with a saved entry that maps "Home Net" to "secret". Under the present lines a row can give the device, the name and type 2, but not the entry, and the body would demand an empty password. Under the new lines the SavedPassword row stores savedPasswords and expects "secret", both in the item and in passwordTextField(). For two Wi-Fi devices, oldNet first and homeNet second, the row expects "Old", type 1 and "older". A prefill that took the last device would give "Home Net", type 2 and "secret", so the name, type and password checks would all fail.

The negative rows need an archive that nearly matches. One holds an entry for "Old" alone while the computer is joined to "Home Net". Another has the key "home net", which differs in letter case only. The third stores the plain text "secret" where a map belongs. All three expect the name and type 2 as usual with an empty password, so a failed lookup must not disturb the rest of the login. I leave out a map with mixed value types, because the documented rule does not say as plainly what happens to its valid entries.

Ethernet needs two rows. With an Ethernet device ahead of the Wi-Fi device, the prefill has to skip it and still find "Home Net" and "secret". With Ethernet alone there is no Wi-Fi interface, so the name and password are empty and the type is 0. That row also keeps savedPasswords in the settings, which shows that a stored entry does not surface without a joined network.

The WEP access point is now needed by several rows, so it becomes a constant beside homeNet, and the Wep row uses it with the same values: name "Old", the privacy flag and no WPA flags. I place the new rows ahead of NoDevice, so NoDevice and DeviceWithoutNetwork remain the final pair. The checks on encryptionType(), the popup index and displayed() stay in the body and now apply to the new rows too, so the displayed text is also compared with qrString() when a password is present.

@@ -55,6 +55,12 @@
 
 // Read by the pane as encryption type 2, which the code text writes as T:WPA.
 const Fake::AccessPoint homeNet {"Home Net", Fake::privacy, 0, Fake::wpa2Personal};
+// Read as encryption type 1: privacy without any WPA flags.
+const Fake::AccessPoint oldNet {"Old", Fake::privacy, 0, 0};
+
+// A password archive that knows both networks, each with a password of its own, so that a mix-up
+// between them shows.
+const QVariantMap savedPasswords {{u"Home Net"_s, u"secret"_s}, {u"Old"_s, u"older"_s}};
 
 // A document window whose tabs hold a placeholder and the Wi-Fi pane, on a private bus with a
 // fake NetworkManager, a settings store of its own and a recording password manager.
@@ -161,6 +167,11 @@
     QString ssid;
     // Serves as the item's value and as the index in the popup, which have to agree.
     qint64 encryption;
+    // The value of the password archive setting. A QVariant, so that a row can also store something
+    // that is not a map; left out, the setting is absent.
+    QVariant archive {};
+    // The password the item gets; empty when the archive has none for the network.
+    QString password {};
 };
 
 class WifiPrefill : public WifiPane, public ::testing::WithParamInterface<PrefillCase>
@@ -169,11 +180,13 @@
 
 TEST_P(WifiPrefill, GivesTheNetworksNameAndEncryption)
 {
+    // An invalid value removes the key, so a row without an archive runs without the setting.
+    settings.setValue(defaults::wifiPasswordArchiveKey, GetParam().archive);
     make(GetParam().devices);
     showPane();
     EXPECT_EQ(wifi()->ssid(), GetParam().ssid);
-    // No archive: an empty password.
-    EXPECT_EQ(wifi()->password(), QString());
+    EXPECT_EQ(wifi()->password(), GetParam().password);
+    EXPECT_EQ(pane->passwordTextField()->text(), GetParam().password);
     EXPECT_EQ(wifi()->encryptionType(), GetParam().encryption);
     EXPECT_EQ(pane->encryptionPopupButton()->currentIndex(), int(GetParam().encryption));
     EXPECT_EQ(displayed(), wifi()->qrString());
@@ -184,9 +197,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Networks, WifiPrefill,
     ::testing::Values(PrefillCase {"Wpa2", {{Fake::wifiDevice, homeNet}}, u"Home Net"_s, 2},
+                      PrefillCase {"Wep", {{Fake::wifiDevice, oldNet}}, u"Old"_s, 1},
+                      PrefillCase {"Open", {{Fake::wifiDevice, Fake::AccessPoint {"Guest", 0, 0, 0}}}, u"Guest"_s, 0},
                       PrefillCase {
-                          "Wep", {{Fake::wifiDevice, Fake::AccessPoint {"Old", Fake::privacy, 0, 0}}}, u"Old"_s, 1},
-                      PrefillCase {"Open", {{Fake::wifiDevice, Fake::AccessPoint {"Guest", 0, 0, 0}}}, u"Guest"_s, 0},
+                          "SavedPassword", {{Fake::wifiDevice, homeNet}}, u"Home Net"_s, 2, savedPasswords, u"secret"_s},
+                      // An archive without a usable entry costs the password only.
+                      PrefillCase {"PasswordOfAnotherNetwork", {{Fake::wifiDevice, homeNet}}, u"Home Net"_s, 2,
+                                   QVariantMap {{u"Old"_s, u"older"_s}}},
+                      PrefillCase {"PasswordInOtherLetterCase", {{Fake::wifiDevice, homeNet}}, u"Home Net"_s, 2,
+                                   QVariantMap {{u"home net"_s, u"secret"_s}}},
+                      PrefillCase {
+                          "ArchiveThatIsNoMap", {{Fake::wifiDevice, homeNet}}, u"Home Net"_s, 2, u"secret"_s},
+                      // The first Wi-Fi device counts, wherever it is in the list.
+                      PrefillCase {"FirstOfTwoWifiDevices",
+                                   {{Fake::wifiDevice, oldNet}, {Fake::wifiDevice, homeNet}},
+                                   u"Old"_s, 1, savedPasswords, u"older"_s},
+                      PrefillCase {"EthernetBeforeWifi",
+                                   {{Fake::ethernetDevice, std::nullopt}, {Fake::wifiDevice, homeNet}},
+                                   u"Home Net"_s, 2, savedPasswords, u"secret"_s},
+                      PrefillCase {"EthernetOnly", {{Fake::ethernetDevice, std::nullopt}}, QString(), 0, savedPasswords},
                       PrefillCase {"NoDevice", {}, QString(), 0},
                       PrefillCase {"DeviceWithoutNetwork", {{Fake::wifiDevice, std::nullopt}}, QString(), 2}),
     [](const ::testing::TestParamInfo<PrefillCase>& param) { return std::string(param.param.name); });
